Choosing the at-rest key is hard to follow in `desktop_at_rest_key`. Looking up a stored key, making and storing a new one, and falling back to the key file are all nested inside one another. The steps that report a key as coming from the keyring are written out twice, and one result object is filled in piece by piece across all the paths. Please simplify this so that the keyring answer is produced in one place and each source is easy to read. Callers must get the same keys, `where` values, errors and log messages as today.

`desktop_at_rest_key` declares an empty `AtRestKey result` at the top and lets every path write into it. When the keyring lookup succeeds, there are two ways to a usable key: the stored text decodes, or nothing is stored and a fresh key is saved. Both branches then set `result.where` to "keyring" and return `result`, so the same ending appears twice at the same depth. The failure cases are what remains after those early returns, and a reader has to work that out from the braces.

The shared object also makes the fallback harder to check. When the stored text does not decode, `result.key` has already been assigned from `key_from_hex` and is empty, and the code at the bottom overwrites it with `file.key`. That is correct, but only because all three fields are either overwritten or still empty by then. I want each source to build its whole answer in one statement, so that nothing from the keyring attempt can reach the key file's answer.

The largest piece of the nesting is making and storing a new key, so I move it into a helper, `store_new_key`, next to `key_schema`, which it needs. It returns the key on success. On failure it prints the existing message and returns an empty string. Empty already means "no key" here: `key_from_hex` gives an empty string for text that is not a key, and `AtRestKey` documents an empty key on error. With that convention, both branches can fill one local `key`, and a single check on it decides whether the keyring answers.

I considered moving the whole keyring conversation, including the lookup, into a helper. That would also work, but it would relocate the lookup call and the comment about a failed lookup without removing any further duplication. A `std::optional` return is another possibility, but it would put a second way of saying "no key" beside the empty string. The helper does need `fallback_file` as a parameter, because the message about a failed store names the file that is used instead. I prefer that to changing the text or moving the message away from the `GErrorPtr` it reads.

Take a database at `/data/a.db` with `/data/a.key` as the fallback, and suppose the keyring holds the text "abc". At present `key_from_hex` gives an empty string, the "unreadable" message is printed, and control falls through to `load_or_create_key_file`, so `where` is `/data/a.key`. With the new code the local `key` is empty, the same message is printed, the single check does not return, and the same file call supplies the answer. The keyring entry is still not overwritten, because `store_new_key` is called only when `stored.get()` is null.

Now suppose nothing is stored for `/data/a.db`. If the store call succeeds, the present code returns the new key with "keyring" and an empty error, and the new code returns those same three values from its one keyring return. If the store call fails, the message about not keeping the key is printed in both versions and the key file is used. The key that could not be stored is discarded in both.

One detail depends on the backend. An empty result from `new_at_rest_key` would now lead to the key file instead of being returned as a keyring key. The header describes that function as giving a fresh random key, so this probably never happens. The aggregate returns depend on the order of the fields in `AtRestKey`, which is `key`, `where`, `error`. I give all three values each time, so no field is left implicit.

No caller has to change, since the signature and the returned struct stay as they are. The keyring tests already ask for the key of one database twice and expect the same value, which exercises storing followed by lookup when a keyring answers. A useful further test would put undecodable text in the keyring, then check that `where` is the key file's path and that the keyring entry is left as it was.

@@ -36,6 +36,22 @@
       {{"database", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// Makes a new at-rest key and stores it in the keyring under the database path. Returns "" when
+// storing fails; the message then names the key file that is used instead.
+std::string store_new_key(const std::string& database_path, const std::string& fallback_file) {
+  const std::string key = backend::new_at_rest_key();
+  const std::string hex = backend::key_to_hex(key);
+  GErrorPtr error;
+  if (secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Moonbrick Video key storage",
+                                 hex.c_str(), nullptr, error.out(), "database",
+                                 database_path.c_str(), nullptr)) {
+    return key;
+  }
+  std::fprintf(stderr, "moonbrick: cannot keep the at-rest key in the keyring (%s); using %s\n",
+               error.message(), fallback_file.c_str());
+  return "";
 }
 
 // Only a session bus that is already there: without one, GLib would try to
@@ -87,7 +103,6 @@
 }
 
 AtRestKey desktop_at_rest_key(const std::string& database_path, const std::string& fallback_file) {
-  AtRestKey result;
   // An existing key file means an earlier run used it, so the keyring is not consulted.
   const bool file_exists = ::access(fallback_file.c_str(), F_OK) == 0;
   if (!file_exists && session_bus_present()) {
@@ -96,40 +111,26 @@
                                                 database_path.c_str(), nullptr));
     // When the lookup itself fails, the code falls through to the key file.
     if (!error) {
+      std::string key;
       if (stored.get() != nullptr) {
-        result.key = backend::key_from_hex(stored.get());
+        key = backend::key_from_hex(stored.get());
         // A stored value that does not decode is logged. The keyring entry is not overwritten, and
         // the key file is used instead.
-        if (!result.key.empty()) {
-          result.where = "keyring";
-          return result;
+        if (key.empty()) {
+          std::fprintf(stderr, "moonbrick: the keyring's at-rest key for %s is unreadable; not using it\n",
+                       database_path.c_str());
         }
-        std::fprintf(stderr, "moonbrick: the keyring's at-rest key for %s is unreadable; not using it\n",
-                     database_path.c_str());
       } else {
         // No secret is stored yet: a new key is made and stored. If storing fails, the key file is
         // used.
-        const std::string key = backend::new_at_rest_key();
-        const std::string hex = backend::key_to_hex(key);
-        GErrorPtr store_error;
-        if (secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Moonbrick Video key storage",
-                                       hex.c_str(), nullptr, store_error.out(), "database",
-                                       database_path.c_str(), nullptr)) {
-          result.key = key;
-          result.where = "keyring";
-          return result;
-        }
-        std::fprintf(stderr, "moonbrick: cannot keep the at-rest key in the keyring (%s); using %s\n",
-                     store_error.message(), fallback_file.c_str());
+        key = store_new_key(database_path, fallback_file);
       }
+      if (!key.empty()) return {key, "keyring", ""};
     }
   }
   // Loads or creates the key file. Its error, if any, is passed on with an empty key.
   const auto file = backend::load_or_create_key_file(fallback_file);
-  result.key = file.key;
-  result.where = fallback_file;
-  result.error = file.error;
-  return result;
+  return {file.key, fallback_file, file.error};
 }
 
 }  // namespace moonbrick::desktop
